The browser check of the preview page tries a single GIF, in a folder whose name has a blank, an ampersand, a hash and an umlaut. It never shows Chromium a path with a percent sign, question mark, quote or angle bracket, nor one that already looks escaped, such as `100%25.gif` lying next to `100%.gif`. Such a name could make the page show a different animation unnoticed. We want tests that prove each of these names leads the browser to exactly its own file, with the expected page bytes also pinned where no browser is installed. The existing check must stay as strict.

The preview page has one promise: the img element shows exactly the file whose path was handed over. A path passes through two decoders before the browser opens a file. The HTML parser resolves character references in the attribute, and the URL parser then cuts off a fragment or a query and resolves percent escapes. The comment above the byte test describes the matching escapes. Only a real browser, though, shows that both decoders together lead back to the same file.

Today the headless Chromium test exercises that chain for one path. The folder name holds a blank, an ampersand, a hash and an umlaut, and the file is called `a & b.gif`. The percent sign, the question mark, the double quote and the angle brackets never reach the browser. The percent sign is the one I worry about most, because it is both a character that needs escaping and the character that starts an escape.

There is a second weakness. The folder contains a single GIF, so a misread src can only fail as an image that does not load. The more harmful failure, in which the page shows another animation that happens to exist, cannot occur in the present setup. To make it possible, several files have to lie side by side, and their pictures have to be distinguishable from the outside.

I therefore want a small table of names that are traps for one another. `100%.gif` lies next to `100%25.gif`, `r<d.gif` next to `r&lt;d.gif`, and a plain `cut.gif` next to `cut.gif#1.gif` and `cut.gif?1.gif`. A quoted name and one with non-ASCII letters complete the set. Each entry carries the src text it must get, so the same table serves a byte check and a browser check.

Take `100%25.gif` as an example. Its src has to be `100%2525.gif`, because the percent sign becomes `%25` and the two digits follow unchanged. The URL parser decodes that once and arrives at `100%25.gif`. If the name went into the page as it is, the browser would decode it to `100%.gif`, which is a different file in the same folder. The present test has no such name, so it says nothing about this case.

The hash behaves in a similar way. For `cut.gif#1.gif` the expected src is `cut.gif%231.gif`. Without the escape, everything from the hash on is a fragment and the browser loads `cut.gif`. The question mark gives the same result through the query. In the present test, a hash read as a fragment would cut the folder name short and the image would simply be missing. With the neighbour present, the failure becomes a visible wrong picture.

To tell the pictures apart, each GIF gets its own size, derived from its position in the table: the first is 20x40, the second 21x39, and so on. No two sizes are equal, so the natural size reported by the browser identifies the file. If `100%25.gif` were misread, the report would say 20x40 where 21x39 is expected, and the failure message would name the file. An image that does not load reports 0x0, as the existing comment already says.

Starting Chromium once per name would be the most literal approach, but each start needs a fresh profile and may wait up to 90 seconds if the browser hangs. I prefer one run. The test clicks the preview for each GIF, cuts the img element out of the page the click wrote, and puts all the elements on one page. The src attributes stay byte for byte what the preview wrote, and they are the part under test. The existing test still loads a complete page, so that route is not lost.

Cutting the element out needs the page text before and after it. The two constants for the page's beginning and end already contain that text, joined to the start and the end of the img element. I split them, so that the body's surroundings have names of their own and the old constants are composed from them. Their values do not change, and so every expected page built from them stays the same. The test also asserts that each page has these surroundings before cutting, so an empty or altered page fails clearly.

Both browser tests need to build a GIF and to run Chromium, and a second copy of either would be hard to keep in step. I make them two members of the fixture. The building part takes the target path and a size, and finds the frame folder from the path. Frame files are replaced by the next GIF in the same folder, which does no harm because each build has finished before the next one starts. For the old case this still puts the frames in the odd folder, as today.

The browser part currently reads only `document.images[0]` and matches one width and one height in the title. It has to report every image, so the script joins all natural sizes with blanks, and the expression accepts that list. For the existing page the title is `size 37x23`, as it is now, and the caller compares the list with a single `37x23`. This is slightly stricter than before, because a second image on the page would now fail too.

Both members use ASSERT checks, which only leave the function they stand in. A caller that ignored this would go on with a GIF that was never written or with an empty list of sizes. For this reason the calls go through `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says so. It also means that the members return nothing and that the sizes come back through a reference. The skip for a missing browser stays in the test bodies, because it has to end the test itself.

On a machine without Chromium both browser tests are skipped, so the table would go unchecked there. A plain test of the page bytes over the same table closes that hole. It needs no files, because the bytes depend only on the path text, and it fails with the file name in the message if an escape changes. The expected strings follow from the documented rules: `&`, `"`, `<` and `>` become entities, while `%`, `#`, `?` and non-ASCII letters become percent escapes.

One thing I rely on is that the build writes to the name it is given. `CreateAnimatedGif` gives the answer the encoder's extension, and all names in the table already end in `.gif`, so they should come through unchanged even when they contain an earlier `.gif`. If one did not, its image would report 0x0 and the test would fail for that name. Nothing in the program itself has to change for any of this, since the header of the preview already promises the behaviour that these tests pin down.

@@ -11,14 +11,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace framora::test {
 namespace {
 
 // The page is a single line with nothing around the image, so each expected page below is exactly
 // kHead, the escaped path and kTail joined.
-const QByteArray kHead = "<html><head><title>Preview</title></head><body><img src=\"";
-const QByteArray kTail = "\" /></body></html>";
+const QByteArray kBodyStart = "<html><head><title>Preview</title></head><body>";
+const QByteArray kBodyEnd = "</body></html>";
+const QByteArray kHead = kBodyStart + "<img src=\"";
+const QByteArray kTail = "\" />" + kBodyEnd;
+
+const QString kChromium = QStringLiteral("/usr/bin/chromium");
+
+// File names and the src each must get. Several are traps for one another: written as it is,
+// "100%25.gif" means "100%.gif", "r&lt;d.gif" means "r<d.gif", and a # or ? cuts down to "cut.gif".
+struct OddName {
+  QString file;
+  QByteArray src;
+};
+const std::vector<OddName> kOddNames = {
+    {"100%.gif", "100%25.gif"},
+    {"100%25.gif", "100%2525.gif"},
+    {"r<d.gif", "r&lt;d.gif"},
+    {"r&lt;d.gif", "r&amp;lt;d.gif"},
+    {"cut.gif", "cut.gif"},
+    {"cut.gif#1.gif", "cut.gif%231.gif"},
+    {"cut.gif?1.gif", "cut.gif%3F1.gif"},
+    {"\"q\".gif", "&quot;q&quot;.gif"},
+    {QString::fromUtf8("gr\u00fc\u00df.gif"), "gr%C3%BC%C3%9F.gif"},
+};
 
 // Two kinds of escaping meet in the src. The HTML characters &, ", < and > become entities. %, #
 // and ? become percent-escapes, and so do the UTF-8 bytes of non-ASCII letters. Blanks and slashes
@@ -40,12 +63,22 @@
   }
 }
 
+// The names the browser gets below, checked as bytes too, so they count where no browser is.
+TEST(PreviewPage, OddNamesAreWrittenSoThatTheyCannotMeanAnotherFile) {
+  for (const OddName& name : kOddNames)
+    EXPECT_EQ(PreviewPageBytes("/tmp/" + name.file), kHead + "/tmp/" + name.src + kTail) << name.file.toStdString();
+}
+
 // tmp is declared before redirect, so it exists when the override is built. Each test then has a
 // temporary root of its own that goes away with tmp.
 class BrowserPreviewTest : public ProductionTest {
 protected:
   QTemporaryDir tmp;
   TempPathOverride redirect{tmp.path()};
+
+  // Both check with ASSERT, so they are called within ASSERT_NO_FATAL_FAILURE.
+  void buildGif(const QString& gif, QSize size);
+  void loadInChromium(QByteArray probe, QStringList& sizes);
 };
 
 TEST_F(BrowserPreviewTest, WritesThePageInTheTemporaryFolderAndOpensIt) {
@@ -109,38 +142,75 @@
   EXPECT_TRUE(prompter.urls.isEmpty());
 }
 
-// The written GIF, through the page, in headless Chromium: the image must load at its size.
-TEST_F(BrowserPreviewTest, HeadlessChromiumShowsTheGifAtItsSize) {
-  const QString chromium = QStringLiteral("/usr/bin/chromium");
-  // A missing browser skips the test rather than failing it.
-  if (!QFileInfo(chromium).isExecutable()) GTEST_SKIP() << "no /usr/bin/chromium here; the browser check is skipped";
-
-  // A folder name with a blank, an ampersand, a hash and an umlaut.
-  const QString folder = dir.filePath(QString::fromUtf8("my gifs & #1 \u00fc"));
-  ASSERT_TRUE(QDir().mkpath(folder));
+// Builds a GIF at the path from two frames of the given size, so it must load at that size. The
+// frames are BMP files beside it; the next GIF built in the same folder replaces them.
+void BrowserPreviewTest::buildGif(const QString& gif, QSize size) {
+  const QString folder = QFileInfo(gif).path();
   FrameListModel model;
-  // Two 37x23 frames, so the GIF the build writes must load at 37x23.
   setRows(model, {{"f0.bmp", "100", "0"}, {"f1.bmp", "100", "0"}});
-  SaveBmpFile(TrueColourPicture(37, 23, 0), local(folder + "/f0.bmp"));
-  SaveBmpFile(TrueColourPicture(37, 23, 1), local(folder + "/f1.bmp"));
+  SaveBmpFile(TrueColourPicture(size.width(), size.height(), 0), local(folder + "/f0.bmp"));
+  SaveBmpFile(TrueColourPicture(size.width(), size.height(), 1), local(folder + "/f1.bmp"));
   GifBuilder builder(model, prompter);
   BuildInputs in;
   in.EditPfad = folder;
   in.EditWidth = in.EditHeight = "0";
+  ASSERT_EQ(builder.CreateAnimatedGif(in, [&](const QString&) { return gif; }).outcome,
+            BuildResult::Outcome::Saved) << gif.toStdString();
+}
+
+// All odd names lie in one folder, each GIF with a size of its own. A src that the browser reads
+// as another name then shows that file's size, or 0x0 when there is no such file.
+TEST_F(BrowserPreviewTest, HeadlessChromiumShowsEachOddlyNamedGifAndNoOther) {
+  if (!QFileInfo(kChromium).isExecutable()) GTEST_SKIP() << "no /usr/bin/chromium here; the browser check is skipped";
+
+  // The img elements, as the clicks wrote them, go onto one page: one browser run is enough.
+  QByteArray images;
+  QStringList expected;
+  for (const OddName& name : kOddNames) {
+    const int n = int(expected.size());
+    const QSize size(20 + n, 40 - n);
+    const QString gif = dir.filePath(name.file);
+    ASSERT_NO_FATAL_FAILURE(buildGif(gif, size));
+    const QByteArray page = bytes(SpeedButtonBrowserClick(gif, Language::English, prompter));
+    ASSERT_TRUE(page.startsWith(kBodyStart) && page.endsWith(kBodyEnd)) << page.toStdString();
+    images += page.mid(kBodyStart.size(), page.size() - kBodyStart.size() - kBodyEnd.size());
+    expected += QString("%1x%2").arg(size.width()).arg(size.height());
+  }
+  QStringList sizes;
+  ASSERT_NO_FATAL_FAILURE(loadInChromium(kBodyStart + images + kBodyEnd, sizes));
+  ASSERT_EQ(sizes.size(), expected.size());
+  for (int i = 0; i < int(sizes.size()); ++i)
+    EXPECT_EQ(sizes[i], expected[i]) << kOddNames[std::size_t(i)].file.toStdString();
+}
+
+// The written GIF, through the page, in headless Chromium: the image must load at its size.
+TEST_F(BrowserPreviewTest, HeadlessChromiumShowsTheGifAtItsSize) {
+  // A missing browser skips the test rather than failing it.
+  if (!QFileInfo(kChromium).isExecutable()) GTEST_SKIP() << "no /usr/bin/chromium here; the browser check is skipped";
+
+  // A folder name with a blank, an ampersand, a hash and an umlaut.
+  const QString folder = dir.filePath(QString::fromUtf8("my gifs & #1 \u00fc"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   // The GIF goes into the odd folder under a name with a blank and an ampersand. The src must
   // therefore escape both the folder and the file name.
-  ASSERT_EQ(builder.CreateAnimatedGif(in, [&](const QString&) { return folder + "/a & b.gif"; }).outcome,
-            BuildResult::Outcome::Saved);
-
-  const QString page = SpeedButtonBrowserClick(folder + "/a & b.gif", Language::English, prompter);
+  const QString gif = folder + "/a & b.gif";
+  ASSERT_NO_FATAL_FAILURE(buildGif(gif, QSize(37, 23)));
+
+  const QString page = SpeedButtonBrowserClick(gif, Language::English, prompter);
   ASSERT_FALSE(page.isEmpty());
-  // The same page plus a script that reports the image's natural size once it loaded.
-  QByteArray probe = bytes(page);
+  QStringList sizes;
+  ASSERT_NO_FATAL_FAILURE(loadInChromium(bytes(page), sizes));
+  EXPECT_EQ(sizes, QStringList{"37x23"});
+}
+
+// Loads the page, plus a script that reports the natural size of each image once all loaded, in
+// headless Chromium. sizes gets them in page order, each as "<width>x<height>".
+void BrowserPreviewTest::loadInChromium(QByteArray probe, QStringList& sizes) {
   // The preview's own bytes are kept, with the script only inserted before </body>. That way the
   // src under test is the one the preview writes, and --dump-dom prints the title the script set
   // once the page loaded.
-  probe.replace("</body>", "<script>window.onload=function(){var i=document.images[0];"
-                           "document.title='size '+i.naturalWidth+'x'+i.naturalHeight;}</script></body>");
+  probe.replace("</body>", "<script>window.onload=function(){document.title='size '+Array.from(document.images)"
+                           ".map(function(i){return i.naturalWidth+'x'+i.naturalHeight;}).join(' ');}</script></body>");
   // The src is an absolute path, so the probe page works from a folder other than the preview's.
   const QString probePage = tmp.filePath("probe.html");
   writeFileReplacing(probePage, probe);
@@ -149,18 +219,17 @@
   // as root.
   QTemporaryDir profile;
   QProcess browser;
-  browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+  browser.start(kChromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
                            "--disable-component-update", "--disable-sync", "--no-first-run",
                            "--user-data-dir=" + profile.path(), "--dump-dom", probePage});
   // A hung browser fails the test after 90 s instead of blocking it.
   ASSERT_TRUE(browser.waitForFinished(90000)) << "chromium did not finish";
   const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-  // An image that failed to load has a natural size of 0x0 and fails the size checks below. A
+  // An image that failed to load has a natural size of 0x0 and fails the caller's size check. A
   // missing title means the script never ran, so the DOM and stderr are printed.
-  const QRegularExpressionMatch m = QRegularExpression("<title>size (\\d+)x(\\d+)</title>").match(dom);
+  const QRegularExpressionMatch m = QRegularExpression("<title>size ([0-9x ]+)</title>").match(dom);
   ASSERT_TRUE(m.hasMatch()) << dom.toStdString() << browser.readAllStandardError().toStdString();
-  EXPECT_EQ(m.captured(1), "37");
-  EXPECT_EQ(m.captured(2), "23");
+  sizes = m.captured(1).split(' ');
 }
 
 } // namespace
